While a plan is dragged, the text box beside the pointer is only pushed back inside the week picture when it would stick out. Near the bottom corner on the reading-direction side, this puts the box on top of the pointer and hides the spot where the user is about to drop. The box should instead go to the opposite side of the pointer, horizontally or vertically, when only that side has room for it. Its coloured edge should stay on the side towards the pointer. Where both sides or neither have room, placement should stay as it is today.

The placement in paintText works in two steps today. It moves the box kPointerSpace below the pointer and kPointerSpace to its right, or to its left when layoutDirection() is Qt::RightToLeft, and then clamps left and top into the widget. The clamp keeps the text readable, but it knows nothing about the pointer. If only one axis is clamped, the other still holds the distance. If both are clamped, nothing keeps the box away from the pointer.

Take a left-to-right widget of 1000 by 700, a box of 200 by 40 and the pointer at (950, 690). With the distance of 18, the box first goes to (968, 708), and the clamps bring it to (800, 660). It then spans x 800 to 999 and y 660 to 699, so the pointer is inside it. The box is filled, so it covers whatever lies beneath, which is probably the ghost that the user is aiming with. In a right-to-left layout the same thing happens in the bottom left corner.

I want each axis to choose a side before anything is clamped. For one axis I check whether the box fits before the pointer and whether it fits after it, both with kPointerSpace in between. If exactly one side fits, that side wins. If both or neither fit, the preferred side stays: below for the vertical axis, and the side given by the layout direction for the horizontal one. In the example neither 968 + 200 nor 708 + 40 fits, while 950 − 18 − 200 = 732 and 690 − 18 − 40 = 632 do. The box lands at (732, 632) and ends 18 pixels short of the pointer on both axes.

A smaller remedy would be to move the box above the pointer only when both clamps take effect. That would clear the corner, but it ties the two axes together and leaves the box sliding under the pointer's column along the side border. Treating the axes alike needs one rule and two small helpers, and the distance holds wherever one side has room. The price is a jump: in that 1000 pixel widget the left edge is 800 with the pointer at x 782, and 565 with it at x 783. I accept that, because the box then stands still relative to the pointer again, and the choice depends only on the current position, so no state has to be kept between paints.

The coloured edge has to follow. It is mirrored by layoutDirection() now, which puts it next to the pointer as long as the box stands on its usual side. After a horizontal change of side it would sit at the far end of the box. So I derive a direction from the side chosen and pass it to both QStyle::visualRect calls. The text rectangle must use the same direction, because it leaves room for kEdge on one side only and the edge would otherwise stand just one pixel from the text.

The clamps stay, because they still have work to do. In a narrow widget neither side may fit, and the preferred position is then clamped exactly as before. The pointer may also leave the widget during a drag: at x 1300 in the 1000 pixel widget, the box fits before the pointer at 1082, and the clamp brings that to 800, the same result as today. The existing comment needs care, though. Its example, a pointer at x 100 with a box 200 wide in a right-to-left layout, gives 0 now but gives 118 once there is room on the right, so the example needs a widget width.

DayDrag and WeekMover only pass a MovePicture to show, and its fields keep their meaning, so neither needs to change. The value that shown() returns is not touched by painting either.

A test has to look at the painted result, probably by grabbing the widget and finding the edge colour. It should pin the bottom corner in both layout directions, the last position where the box still fits on its usual side, one pixel beyond it, and a widget too narrow for either side. It should also check that the edge is on the side facing the pointer after a horizontal change.

@@ -1,8 +1,8 @@
 /*
  * Draws a drag's preview over the week picture. It shows translucent ghosts where plans would go
- * and frames around the plans they would collide with. A text box beside the pointer carries a
- * coloured edge. show stores a MovePicture and covers the parent; paintEvent draws it with the
- * current theme colours.
+ * and frames around the plans they would collide with. A text box stands beside the pointer, on a
+ * side that has room for it, and carries a coloured edge towards the pointer. show stores a
+ * MovePicture and covers the parent; paintEvent draws it with the current theme colours.
  */
 #include "week/moves/MoveOverlay.h"
 
@@ -31,6 +31,21 @@
     painter.setPen(QPen(colour, kLine, style));
     // Inset by one pixel so the two-pixel pen stays inside the rectangle.
     painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), kRadius, kRadius);
+}
+
+// Whether a box goes before the pointer, that is left of it or above it, on an axis that is room
+// long. The preferred side is left only when the box fits on the other side alone.
+bool isBefore(int pointer, int length, int room, bool isPreferred)
+{
+    const bool fitsBefore = pointer - kPointerSpace - length >= 0;
+    const bool fitsAfter = pointer + kPointerSpace + length <= room;
+    return fitsBefore == fitsAfter ? isPreferred : fitsBefore;
+}
+
+// Where the box starts on that axis; this can still be outside.
+int startBeside(int pointer, int length, bool goesBefore)
+{
+    return goesBefore ? pointer - kPointerSpace - length : pointer + kPointerSpace;
 }
 
 } // namespace
@@ -94,14 +109,17 @@
     QRect text =
         painter.fontMetrics().boundingRect(QRect(0, 0, most, height()), kFlags, m_picture.text);
     QRect box(0, 0, text.width() + 2 * kTextSpace + kEdge, text.height() + 2 * kTextSpace);
-    // Beside the pointer, and never outside.
-    const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    box.moveTopLeft(
-        m_picture.place +
-        QPoint(isMirrored ? -kPointerSpace - box.width() : kPointerSpace, kPointerSpace));
+    // Beside the pointer, and never outside. Below it and in reading direction, if there is room.
+    const QPoint place = m_picture.place;
+    const bool isLeft =
+        isBefore(place.x(), box.width(), width(), layoutDirection() == Qt::RightToLeft);
+    const bool isAbove = isBefore(place.y(), box.height(), height(), false);
+    box.moveLeft(startBeside(place.x(), box.width(), isLeft));
+    box.moveTop(startBeside(place.y(), box.height(), isAbove));
     // Clamped into the widget; the max keeps the upper bound from going below zero when the box is
     // wider. With the pointer at x 100, a box 200 wide, right to left: the left edge would be 100
-    // − 18 − 200 = −118, and it is clamped to 0.
+    // − 18 − 200 = −118. A widget 600 wide has room on the right, so it is 118 instead; one 300
+    // wide has room on neither side, and −118 is clamped to 0.
     box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
     box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
     painter.setPen(m_colours.line);
@@ -110,12 +128,13 @@
     const bool isBad = m_picture.isRefused || !m_picture.collisions.empty();
     QRect edge = box.adjusted(1, 1, -1, -1);
     edge.setWidth(kEdge);
-    // The edge goes on the leading side, mirrored for right-to-left.
-    painter.fillRect(QStyle::visualRect(layoutDirection(), box, edge),
+    // The edge goes on the side towards the pointer, so a box left of it is mirrored.
+    const Qt::LayoutDirection side = isLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    painter.fillRect(QStyle::visualRect(side, box, edge),
                      isBad ? m_colours.weekCollision : m_colours.focus);
     painter.setPen(m_colours.text);
     painter.drawText(
-        QStyle::visualRect(layoutDirection(), box,
+        QStyle::visualRect(side, box,
                            box.adjusted(kEdge + kTextSpace, kTextSpace, -kTextSpace, -kTextSpace)),
         kFlags, m_picture.text);
 }
